Reading the settings file can give a wrong picture of it without reporting anything. If another program shortens or extends the file during the read, the fragment that was read counts as the complete text. If the path cannot be examined, for example because its folder may not be searched, the file counts as missing. WriteSetting then builds its new text from that fragment or from nothing, so the user's other settings can be lost. A file that changes during the read should be read again, and reported as a failed read if it keeps changing. A path that cannot be examined should also be a failed read. Callers then get defaults from ReadSetting and false from WriteSetting.

ReadSettingsText has three results, and WriteSetting relies on the difference between them. It returns false on kFailed, and otherwise it passes the text it received to WithSetting and goes on towards a write. The comment there promises that a file that exists but cannot be read is never replaced by one made from nothing. That promise is only as good as the classification behind it, and I find two cases where the classification is wrong.

The first case is a file that changes during the read. The present code takes the size from OpenRegularFile, calls ReadFully for that many bytes, and shrinks the string to whatever it got. The only outcome it treats as an error is a negative count. A short count is accepted on purpose: the comment says that a growing file is not followed, and that of a file cut short "what there is is taken". That is tolerable for someone who only wants to look at a value, but the same text is also the basis for rewriting the whole file.

A small example shows the damage. Suppose the file holds "[Par]\r\nMaxDist= 7\r\nStepInt= 2\r\n", which is 31 bytes. We open it and learn the size 31, and then another program truncates it in order to save it in place. ReadFully returns 0, the text becomes empty, and the function returns kRead. A WriteSetting of MaxDist to " 250" then builds a file with just the section and that one key, and the StepInt line is gone, even if the other program has finished its save in the meantime.

With the new lines the same sequence goes differently. The count 0 does not equal the size 31, so the attempt ends as kChanged, the text is cleared, and the file is opened again. If the other program has finished by then, the second attempt reads all 31 bytes, both keys are in the text, and the write changes MaxDist alone. If the file is still moving after three attempts, the function returns kFailed with kFileChangedWhileRead as the reason, and WriteSetting returns false without touching the file.

Growth needs more than a comparison of counts. When the file grows from 31 to 43 bytes after it is opened, ReadFully still delivers the 31 bytes it was asked for, and the count looks perfect. An overwrite in place with the same length looks just as clean. The reading header already declares FileUnchanged, which compares an open file with a stat taken at opening, by size and by the time of the last change. I take that stat with fstat right after the opener returns, and I put the opener's size into it, so that a size change between the opener's look and mine is noticed as well.

I considered using FileText, which the same header offers and which reports a file that ends too early. It reads up to a stop byte, though, and a settings file has no byte that I could safely name as the stop. It also holds the file open and keeps the text in mapped memory, while the callers here want a plain std::string. The two primitives ReadFully and FileUnchanged fit better, and ReadFully is already in use here.

Retrying seems better to me than failing at the first sign of change. Another program that saves a file of this size is probably done very quickly, and a single unlucky moment should not make ReadSetting hand out defaults. The number of attempts has to be bounded, because a file that something appends to continuously would otherwise hold the caller forever. Three attempts are enough for an ordinary save. I add no pause between them, since the main window calls ReadSettingsText directly and should not be made to sleep.

The second case is the decision that the file is missing. When the open fails, the present code returns kMissing if FileExists is false and the path is not a link. FileExists gives only a bool, so it cannot say why it found nothing. It probably answers false for any failed look, including a folder that we may not search or a network folder that returns an input/output error. IsDanglingLink has the same blind spot, because it returns false whenever lstat fails, whatever the errno is.

For a folder without search permission this mainly hides the reason: the caller is told that there is no file, when the truth is that nobody could look. A transient error is worse. If the look fails with EIO and the folder answers again a moment later, WriteSetting has already been told kMissing, starts from an empty text, and replaces a good file with one that holds a single key. With the new lines EIO leads to kFailed, and the write does not happen.

I therefore ask lstat once and look at errno. Only ENOENT and ENOTDIR mean that nothing has this name, and only these two give kMissing. A dangling link still counts as something at the path, because lstat succeeds on the link itself, so the rule that we do not recreate a file outside the folder holds without a separate check. An empty path gives ENOENT and stays kMissing. A path component that is too long now gives kFailed, which is acceptable, since no settings file can be created under such a name anyway.

The work on an open descriptor moves into a helper, ReadOpened, which closes the descriptor on every way out and leaves the text empty unless it read the file whole. That second property matters because of the retry: a later attempt may fail to open the file, and a fragment from an earlier attempt must not remain in the caller's string. The errno values are saved or turned into text before close is called, as the present code already does for the read error. The size limit is checked in each attempt, so a file that grows past it between two attempts is refused with the existing message.

Some limits remain, and I do not want to claim more than the code does. If another program has already truncated the file before we open it and writes nothing until we are finished, we see a stable empty file and accept it. A change of the same length within the resolution of the file's timestamps can also go unnoticed. WriteSetting still has a gap between its read and its replacement of the file, and closing that would need a lock that other programs respect. What I fix is the accepted fragment and the false "missing".

For callers, an undisturbed file gives the same text and the same kRead as before, including an empty file, where both the size and the count are 0. A missing file still gives kMissing, so the first write still creates it. The visible difference is limited to the disturbed cases: ReadSetting returns the default where it might have found a value in a fragment, and WriteSetting returns false. The main window receives kFailed together with a reason, which it can handle like any other failed read.

A test for the second case can put the settings file in a folder, remove the search permission, and expect kFailed from ReadSettingsText and false from WriteSetting, skipping the check when it runs as root. A path below a regular file should still give kMissing, and so should a plain absent name, while a dangling link should give kFailed. For the first case, a thread that keeps appending to the file while the main thread reads can check that each kRead text is a complete state of the file, and that a kFailed result carries kFileChangedWhileRead and an empty text. The outcome of any single read depends on timing, so such a test should accept both results.

@@ -2,7 +2,9 @@
 // the section name in square brackets; the lines after it, up to the next section line, hold
 // "key=value". Names match without regard to case and blanks around them do not count; the value
 // is the text after the first "=" to the line end, kept exactly as it stands. A write changes
-// only the value of its key (or adds the key, or the section) and keeps every other byte.
+// only the value of its key (or adds the key, or the section) and keeps every other byte. Since
+// the file is rewritten from the text that was read, a read gives the whole text or fails: a part
+// of a file that another program is writing to is not passed off as the file.
 #include "common/settings_file.h"
 
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
 constexpr std::string_view kNewLine = "\r\n";
 // A settings file holds a few short lines; anything far larger is not one, and is not read whole.
 constexpr std::uint64_t kLargestSettingsFile = std::uint64_t{1} << 20;
+// How many times a file that changes while it is read is tried before the read fails: another
+// program's save is over in a moment, but a file that never rests must not hold the caller.
+constexpr int kReadAttempts = 3;
 
 // One line of the file: its text [begin, contentEnd) and its line end [contentEnd, end), which
 // is "\r\n", "\n" or, for a last line without one, empty.
@@ -121,43 +126,72 @@
   return place;
 }
 
-// A link whose file is gone is a settings file that cannot be read, not a missing one: writing
-// through it would recreate a file outside the folder.
-bool IsDanglingLink(const std::string& path) {
+// True only when the system says that nothing has this name. Any other failed look (a folder that
+// may not be searched, a disk or network error) leaves open whether there is a file. A link whose
+// file is gone is a settings file that cannot be read, not a missing one: writing through it
+// would recreate a file outside the folder.
+bool NothingAtPath(const std::string& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-}
-
-std::string_view CutValue(std::string_view value) { return value.substr(0, kMaxValueLength); }
-
-}  // namespace
-
-SettingsRead ReadSettingsText(const std::string& filePath, std::string& text, std::string& error) {
+  if (::lstat(path.c_str(), &status) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// How one attempt at reading the open file ended.
+enum class ReadOutcome {
+  kWhole,    // `text` holds the file as it stood when it was opened
+  kChanged,  // the file was cut short, grew or was written to meanwhile
+  kFailed,   // the system refused the read: `error` says why
+};
+
+// Reads the file opened by OpenRegularFile, which gave `size`, and closes it. The text is left
+// empty unless the file was read whole.
+ReadOutcome ReadOpened(int descriptor, std::uint64_t size, std::string& text, std::string& error) {
   text.clear();
-  std::uint64_t size = 0;
-  const int descriptor = OpenRegularFile(filePath, size, error);
-  if (descriptor < 0) {
-    if (!FileExists(filePath) && !IsDanglingLink(filePath)) return SettingsRead::kMissing;
-    return SettingsRead::kFailed;
-  }
-  if (size > kLargestSettingsFile) {
+  struct stat opened {};
+  if (::fstat(descriptor, &opened) != 0) {
+    error = SystemErrorText(errno);
     ::close(descriptor);
-    error = "файл слишком велик для файла настроек";
-    return SettingsRead::kFailed;
-  }
-  // Never more than the size the file had when opened: a file that grows meanwhile is not
-  // followed, and of one cut short meanwhile what there is is taken.
+    return ReadOutcome::kFailed;
+  }
+  // The opener's size counts, so that a change of size since its look at the file is seen too.
+  opened.st_size = static_cast<off_t>(size);
   text.resize(static_cast<std::size_t>(size));
   const std::int64_t got = ReadFully(descriptor, text.data(), text.size());
   const int readErrno = errno;
+  const bool whole =
+      got == static_cast<std::int64_t>(size) && FileUnchanged(descriptor, opened);
   ::close(descriptor);
-  if (got < 0) {
-    error = SystemErrorText(readErrno);
-    text.clear();
-    return SettingsRead::kFailed;
-  }
-  text.resize(static_cast<std::size_t>(got));
-  return SettingsRead::kRead;
+  if (whole) return ReadOutcome::kWhole;
+  text.clear();
+  if (got >= 0) return ReadOutcome::kChanged;
+  error = SystemErrorText(readErrno);
+  return ReadOutcome::kFailed;
+}
+
+std::string_view CutValue(std::string_view value) { return value.substr(0, kMaxValueLength); }
+
+}  // namespace
+
+SettingsRead ReadSettingsText(const std::string& filePath, std::string& text, std::string& error) {
+  text.clear();
+  // Each attempt opens the path anew: a program that saves by renaming leaves another file there.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::uint64_t size = 0;
+    const int descriptor = OpenRegularFile(filePath, size, error);
+    if (descriptor < 0) {
+      return NothingAtPath(filePath) ? SettingsRead::kMissing : SettingsRead::kFailed;
+    }
+    if (size > kLargestSettingsFile) {
+      ::close(descriptor);
+      error = "файл слишком велик для файла настроек";
+      return SettingsRead::kFailed;
+    }
+    const ReadOutcome outcome = ReadOpened(descriptor, size, text, error);
+    if (outcome == ReadOutcome::kWhole) return SettingsRead::kRead;
+    if (outcome == ReadOutcome::kFailed) return SettingsRead::kFailed;
+  }
+  error = kFileChangedWhileRead;
+  return SettingsRead::kFailed;
 }
 
 std::string SettingValue(const std::string& text, std::string_view section, std::string_view key,
@@ -227,7 +261,8 @@
   std::string bytes;
   std::string error;
   const SettingsRead read = ReadSettingsText(filePath, bytes, error);
-  // A file that exists but cannot be read is never replaced by one made from nothing.
+  // A file that exists but cannot be read, that kept changing while it was read, or that may
+  // exist where the system could not look is not replaced by one made from a part or from nothing.
   if (read == SettingsRead::kFailed) return false;
   const std::string updated = WithSetting(bytes, section, key, value);
   if (read == SettingsRead::kRead && updated == bytes) return true;
